When TryMarshal refuses a value, the error says what is wrong but not where. A NaN deep inside a large document gives only "json: unsupported value: NaN", and the caller has to search the whole tree for it. For a failure below the root, please make the place of the offending value available as a JSON Pointer among the causes that Unwrap() gives, next to the encoding error itself. If the pointer would be very long, naming an enclosing container is enough. The error's own text must stay exactly as it is, because it follows Go's wording. A failure at the root and Marshal's output stay unchanged.

TryMarshal builds a strict Encoder, calls Encode on the root at depth 0 and, when that returns an error, passes it straight to errors::Fail. The half-written text disappears with the encoder, which is right, but so does everything the encoder knew about its position. The error that comes out describes the value and nothing else.

The position is lost in the two container functions. EncodeArray and EncodeObject each call Encode for a child, and on failure they do a bare return err. At that moment EncodeArray is standing on a particular element and EncodeObject has the member's key in hand, so together the active calls know the full route from the root. None of them writes it down.

This matters most for callers that hand over whole structures. The program passes an OVA envelope, a set of goss failures and a map of fields to TryMarshal, and in each of those a single bad float could sit under many keys and indexes. "json: unsupported value: NaN" does not tell the person reading it which one to look at.

The obvious fix would be to append the location to the message, but the header promises Go's exact error text for non-finite floats, and a caller may print or compare it. So the text has to stay. The errors library offers a clean way around this: WrapWith takes a message and a list of causes, and the message is used as given. I can keep err.Message() as the text and put the location beside the original error in the causes.

I put the original error first and the location second. Keeping the original as a cause, instead of rebuilding it from its text, means that errors::Is and errors::As still reach it and whatever it wraps. The location is an ordinary error whose text is, for example, json: value at "/items/1/ratio". A dedicated error type would be nicer to query with As, but callers could only use it if the header declared it, and the need does not justify a wider interface.

For the route itself, I record steps only while a failure unwinds. Each container pushes one PathStep into a member vector, path_, just before it returns the error, so the innermost step comes first and the outermost last. The alternative is to push before every child and pop after it, which would make every successful encoding pay for something that only a failure needs. With the unwinding approach, success costs EncodeArray an index counter, and that counter also replaces the first flag: a comma is due exactly when index is greater than zero.

A PathStep holds a pointer to the key, not a copy. EncodeObject already works with pointers to the keys of v, and v is a const reference that outlives the encoder inside TryMarshal, so the pointers are still good when the location is built. For an array element the key is null and index counts. The index refers to the element's position from zero, which is what JSON Pointer expects.

Taking {"items":[{"ratio":1.5},{"ratio":NaN}]} as an example, the present lines give an error with the text "json: unsupported value: NaN" and no hint of its position. With the new lines, the inner object pushes ratio, the array pushes index 1 and the outer object pushes items. Reading path_ backwards gives /items/1/ratio. The returned error has the same text as before, and its Unwrap() gives two errors: the original and json: value at "/items/1/ratio".

Keys need care because JSON Pointer gives '/' and '~' a meaning of their own. A key that contains them is written with ~1 and ~0, so that the pointer can be resolved again without ambiguity. An infinite float at index 0 of the array under "x~", itself under "a/b", therefore comes out as /a~1b/x~0/0. Keys may also hold quotes, control characters or invalid UTF-8, so I write the finished pointer through AppendQuotedString. The location then stays on one line in a log. I turn HTML escaping off there, since the location is meant for people and not for embedding in a page.

The length of the pointer also needs a bound. A value can be nested thousands of levels deep, and a single key can be arbitrarily long, so an unbounded location could be larger than anyone wants in an error. Limiting the number of steps would not help against a long key, so I limit the bytes of the pointer before quoting, to 1024. When the next token would go past that limit, it is dropped whole and the walk stops.

Dropping whole tokens keeps the result a valid pointer, only to an ancestor of the bad value. The text then says "below" instead of "at", so nobody takes the container for the culprit. With 600 arrays nested in one another, each holding the next as its only element and a NaN in the innermost, every token is /0 and takes two bytes. The pointer stops after 512 of them and the text starts with json: value below. If the outermost key alone is too long, the pointer is empty, which in JSON Pointer means the root, and "below" is still correct.

A failure at the root leaves path_ empty, because no container has returned an error. In that case Locate returns the error untouched, with no extra cause and no second layer. That fits the logging code, which calls TryMarshal on a bare float: there is no place to report, and a cause saying that the value is at the root would be noise.

Marshal keeps its behaviour. It runs the encoder without strict, where values that have no JSON form become null, so the branches that push a step should never be taken for it. The comma logic in EncodeArray is the one part of the success path that I touch, and it is equivalent: index is zero for the first element and is incremented only after a child has been encoded, so Newline and the separator come in the same order as before.

Tests should pin the unchanged message together with the new second cause for a NaN under mixed objects and arrays, and for a key that contains both special characters. They should also check that a root NaN has no location cause, and that a deeply nested one says "below" with a pointer of at most 1024 bytes. A malformed raw value inside an object is worth a case too, since it should get its location by the same route. One thing still has to be checked: whether any code prints the causes of an error as well as its text, because it would now show the message twice, with the location after it.

@@ -5,6 +5,10 @@
  * back into Encode for their children, passing the depth that sets the indentation. Strings and
  * keys go through AppendQuotedString and finite floats through FormatFloat, both of which can also
  * be called on their own.
+ *
+ * When a value below the root makes the strict form fail, each container on the way out records
+ * which child it was at. TryMarshal turns that into a JSON Pointer and adds it to the causes of the
+ * error, whose own text stays as Go words it.
  */
 #include "platform/gojson/gojson.h"
 
@@ -34,6 +38,51 @@
   out += '"';
   out += gocompat::Base64Encode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   out += '"';
+}
+
+// The most bytes of a JSON Pointer, before quoting, that an error carries. Nesting depth and key
+// length have no limit of their own, so without this one a location could outgrow any log line.
+constexpr std::size_t kMaxPointerBytes = 1024;
+
+// One step from a container down to a child: the member's key in an object, or the position in an
+// array, for which key is null. The key belongs to the value being encoded and is not copied.
+struct PathStep {
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// Appends one reference token of a JSON Pointer (RFC 6901) with the slash before it. '~' and '/'
+// belong to the pointer's own syntax, so inside a token they are written as ~0 and ~1.
+void AppendPointerToken(std::string& out, std::string_view token) {
+  out += '/';
+  for (const char c : token) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Appends the JSON Pointer for steps, which are held innermost first, to the empty string out.
+// Gives false when the whole pointer does not fit in kMaxPointerBytes. Only whole tokens are
+// dropped then, so out still is a valid pointer, to a container around the value.
+bool AppendPointer(std::string& out, const std::vector<PathStep>& steps) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const std::size_t before = out.size();
+    if (it->key != nullptr) {
+      AppendPointerToken(out, *it->key);
+    } else {
+      AppendPointerToken(out, std::to_string(it->index));
+    }
+    if (out.size() > kMaxPointerBytes) {
+      out.resize(before);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Holds the settings and the growing output of one encoding. It keeps a reference to the options,
@@ -55,6 +104,21 @@
   }
 
   std::string Take() { return std::move(out_); }
+
+  // Gives err, the error Encode returned, together with the place of the value that caused it. The
+  // text stays that of err, because callers may rely on Go's wording. The causes are err itself and
+  // then the place, as `json: value at "/items/1/ratio"`, or with "below" and the pointer of an
+  // enclosing container when the full pointer is too long. A failure at the root has no place to
+  // add, so err is returned as it is.
+  errors::Error Locate(const errors::Error& err) const {
+    if (path_.empty()) return err;
+    std::string pointer;
+    const bool whole = AppendPointer(pointer, path_);
+    std::string place = whole ? "json: value at " : "json: value below ";
+    // Keys may hold any bytes; quoting keeps the place readable and on one line.
+    AppendQuotedString(place, pointer, /*escape_html=*/false);
+    return errors::WrapWith(err.Message(), {err, errors::New(std::move(place))});
+  }
 
  private:
   std::optional<errors::Error> EncodeHere(const Json& v, int depth) {
@@ -169,12 +233,15 @@
       return std::nullopt;
     }
     out_ += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& e : v) {
-      if (!first) out_ += ',';
-      first = false;
+      if (index > 0) out_ += ',';
       Newline(depth + 1);
-      if (auto err = Encode(e, depth + 1)) return err;
+      if (auto err = Encode(e, depth + 1)) {
+        path_.push_back(PathStep{.key = nullptr, .index = index});
+        return err;
+      }
+      ++index;
     }
     Newline(depth);
     out_ += ']';
@@ -202,7 +269,10 @@
       Newline(depth + 1);
       AppendQuotedString(out_, *key, opts_.escape_html);
       out_ += indenting_ ? ": " : ":";
-      if (auto err = Encode(*value, depth + 1)) return err;
+      if (auto err = Encode(*value, depth + 1)) {
+        path_.push_back(PathStep{.key = key, .index = 0});
+        return err;
+      }
     }
     Newline(depth);
     out_ += '}';
@@ -213,6 +283,10 @@
   bool strict_;
   bool indenting_ = false;
   std::string out_;
+  // The way to the value that failed, innermost step first. It is filled only while an error
+  // returns through the containers, so a successful encoding does not pay for it. Its keys point
+  // into the encoded value, which must still exist when Locate is called.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
@@ -305,8 +379,9 @@
 
 errors::Result<std::string> TryMarshal(const nlohmann::ordered_json& v, const Options& opts) {
   Encoder enc(opts, /*strict=*/true);
-  // Returning before Take() drops the half-written text together with the encoder.
-  if (auto err = enc.Encode(v, 0)) return errors::Fail(*err);
+  // Returning before Take() drops the half-written text together with the encoder. The place of the
+  // failure has to be read from the encoder before that.
+  if (auto err = enc.Encode(v, 0)) return errors::Fail(enc.Locate(*err));
   std::string out = enc.Take();
   if (opts.final_newline) out += '\n';
   return out;
